When the history window works through a large store, a long Save As or copy gives no sign that it is running or how far it has got, and the window offers no way to stop it. The same goes for stepping to a rule's next match, and a long filter or find cannot be cancelled from a control either. While one of these jobs runs, the window should name it, show its progress where that is known, and let the user cancel just that job. Rule counting must carry on. A recording's panel inside its own window should stay as it is.

The view and the rule matches already know everything the user is missing. `HistoryView` declares `saveProgress()` and `copyProgress()`, and `frmHistory` has `jumpProgress()`. In the window, though, the bottom row holds only `lblLineCount` and `cmdFollow`, and `showCounts` adds a percentage to the count for a filter and for nothing else. Someone who saves a large history therefore sees the same line count as before and has to guess whether the file is finished.

Stopping is the other half of the problem. `cancelWork` is there and `isWorking` is public, and the recording window uses both on its panel, so it probably offers its own Cancel. The history window has no control of that kind in its bottom row. I want a small bar between the line count and the follow button that appears while a job runs and is hidden otherwise.

The obvious shortcut would be a button that calls `cancelWork`, but that is wrong for a live history. The end of `cancelWork` sets `m_countStopped`, and its comment says that only `setRules` clears the flag. According to its header, `RuleMatches::isCounting()` is also true when lines have merely come in since the last step. A user who cancels a save could therefore freeze the rule counts until the rules change. Each job needs its own cancel, and counting must not be one of the jobs that the bar knows.

So I describe a job as a small struct, `Work`, with a name, a test for whether it runs, an optional percentage and a cancel function. `WorkBar` is a plain widget that holds a list of these and knows nothing about saving or filtering. The five jobs are described in `wireHandlers`, where the lambdas can reach the slice timers. That access matters, because each cancel has to stop the timer along with the job; otherwise a later slice would step a job that is gone.

The bar shows one job at a time, the first in its list that is running. Showing several at once would need several rows, and extra rows would take height from the table while the user is reading it or following the newest line. Inside the bottom row, the bar sits beside a push button and contains one itself, so the row should keep its height. Saving, copying and the rule jump come first in the list, because the window has no other progress figure for them. Filtering and the find follow.

With one button and several possible jobs, it must be clear what a click stops. `WorkBar` remembers the index of the job it last showed, and Cancel acts on that job only, and only if it is still running. If a save ends just before the click while a filter is also running, the click does not reach the filter. It only brings the bar up to date, and the bar then names the filter.

The bar gets its figures at the end of `refresh`, which the window's timer runs every `kRefreshIntervalMs`, that is 250 ms. Updating from every slice would make the bar flash for a filter that needs only two or three slices. With the refresh as the clock, most short jobs come and go unseen, and a long one appears within about a quarter of a second. `cancelWork` also updates the bar at its end, so cancelling from code does not leave an old job named there.

`showEvent` needs the same call. A save is meant to run on while the window is closed, but the refresh timer does not run then, so the bar may still name a job that has since ended. I put the call after the first filter slice rather than before it, so that a filter which finishes in that slice is never shown.

Progress comes in two forms. The save, copy and jump figures run from 0 to 1, and a small `percentOf` turns them into whole percent. A find has no progress function in `HistoryView`, so its percentage is left empty, and the bar uses the range 0 to 0, which `QProgressBar` draws as a busy indicator. Inventing a figure for the find would be worse than admitting that there is none.

The filter's figure already exists in `showCounts`, as integer arithmetic on the lines left and the lines held. I move it to `filterPercent` and use it in both places, so that the label and the bar cannot round differently. With 1000 lines held and 250 left, the present lines compute 100 - 250 * 100 / 1000 and the label ends in " - filtering, 75 %". Under the new lines the label ends in the same text, and the bar shows "Filtering" at 75. The function returns 100 for an empty store, so its division is safe by itself, while `showCounts` keeps its `held > 0` test and still adds no note in that case.

Take a save whose `saveProgress()` returns 0.25. Today the bottom row reads "1000 lines" next to the follow button, exactly as it would with no save at all. With the bar, the next refresh shows "Saving", a progress bar at 25 and Cancel between the two. Clicking it stops `m_saveSlice` and calls `cancelSave()`, which by its header also removes the file. The button's tool tip mentions that, because a user may expect a partial file to remain.

The class declaration belongs to the header, and I don't want to widen it for a control that only one of the two constructors needs. The bar is therefore a direct child with the object name `fraWork`, and `workBarOf` looks it up and returns `nullptr` where there is none. Such a lookup among the direct children four times a second costs next to nothing. `buildControls` makes the bar only if `isWindow()` is true, so a panel inside a recording's window has no second Cancel. A panel made without a parent counts as a window and gets the bar, which is sensible because nothing around it could offer one.

Two smaller points concern the button. It takes no keyboard focus, because it vanishes when the job ends and the focus would then jump to some other control; its mnemonic, Alt+L, still works. Cancelling a filter goes through `stopFilter`, just as a keystroke in the filter box does, so the box keeps its text while the rows stay as they were. If the window has just been reopened with a filter, those rows are only the lines that came since, and this is already what stopping that job means in `HistoryView`.

A test should make a store large enough that a save outlasts its first slice, call `refresh()`, and check that `fraWork` is not hidden and that `lblWork` reads "Saving". It should then click `cmdCancelWork` and check that `isSaving()` is false, that the bar is hidden, and that the rule counts still grow as lines arrive. A second case should run a filter and a save together and check that cancelling the save leaves the filter running. A third should build a panel with a parent and find no `fraWork` in it.

@@ -4,7 +4,8 @@
  * from the view into the model and either follows the newest line or holds the place. Long jobs
  * run in slices: a slice function steps its job for a few milliseconds, starts its own timer when
  * work is left and stops it when the job ends. m_view holds the jobs and whether the newest line
- * is followed; m_updating marks selection changes made by the code.
+ * is followed; m_updating marks selection changes made by the code. In a window of its own, a work
+ * bar beside the line count names a job that takes long and can cancel it.
  */
 #include "forms/frmHistory.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -33,6 +35,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,110 @@
 std::string_view bytesOf(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whole percent for a progress of 0..1.
+int percentOf(double progress)
+{
+    return static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100);
+}
+
+// How far the filter job is through the lines held. With 250 of 1000 lines left this gives 75. The
+// lines left are capped at the lines held, so the figure cannot fall below 0.
+int filterPercent(const HistoryView &view)
+{
+    const std::uint64_t held = view.store().size();
+    if (held == 0)
+        return 100;
+    const auto left = std::min<std::uint64_t>(view.filterLinesLeft(), held);
+    return static_cast<int>(100 - left * 100 / held);
+}
+
+// A long job as the work bar needs to know it.
+struct Work {
+    QString name;
+    std::function<bool()> isRunning;
+    // 0..100; empty for a job that cannot tell how far it is.
+    std::function<int()> percent;
+    // Ends this job and no other.
+    std::function<void()> cancel;
+};
+
+// Names one running job, shows how far it is and cancels it; hidden while none runs. Of several
+// jobs it shows the one added first, and the next when that one has ended.
+class WorkBar : public QWidget {
+public:
+    explicit WorkBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("fraWork"));
+        m_name = new QLabel(this);
+        m_name->setObjectName(QStringLiteral("lblWork"));
+        m_name->setTextFormat(Qt::PlainText);
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(QStringLiteral("prgWork"));
+        m_progress->setFixedWidth(120);
+        auto *cancel = new QPushButton(QStringLiteral("Cance&l"), this);
+        cancel->setObjectName(QStringLiteral("cmdCancelWork"));
+        cancel->setToolTip(QStringLiteral("Stop this job; a file that is not complete is removed"));
+        // The button goes when the job ends, and would hand the focus to some other control.
+        cancel->setFocusPolicy(Qt::NoFocus);
+        connect(cancel, &QPushButton::clicked, this, [this] { cancelShown(); });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_name);
+        row->addWidget(m_progress);
+        row->addWidget(cancel);
+        hide();
+    }
+
+    void add(Work work) { m_works.push_back(std::move(work)); }
+
+    // Brings the bar in line with the jobs.
+    void showWork()
+    {
+        for (std::size_t i = 0; i < m_works.size(); ++i) {
+            const Work &work = m_works[i];
+            if (!work.isRunning())
+                continue;
+            m_shown = i;
+            m_name->setText(work.name);
+            // The range 0 to 0 makes it a busy indicator, which claims no figure.
+            m_progress->setRange(0, work.percent ? 100 : 0);
+            if (work.percent)
+                m_progress->setValue(work.percent());
+            show();
+            return;
+        }
+        m_shown.reset();
+        hide();
+    }
+
+private:
+    // Cancels the job that the user saw named, never one that took its place since.
+    void cancelShown()
+    {
+        if (m_shown && m_works[*m_shown].isRunning())
+            m_works[*m_shown].cancel();
+        showWork();
+    }
+
+    QLabel *m_name = nullptr;
+    QProgressBar *m_progress = nullptr;
+    std::vector<Work> m_works;
+    std::optional<std::size_t> m_shown;
+};
+
+// The work bar of a history window; nullptr for a panel, which has none.
+WorkBar *workBarOf(const QWidget &window)
+{
+    return static_cast<WorkBar *>(
+        window.findChild<QWidget *>(QStringLiteral("fraWork"), Qt::FindDirectChildrenOnly));
+}
+
+void showWorkOf(const QWidget &window)
+{
+    if (WorkBar *bar = workBarOf(window))
+        bar->showWork();
 }
 
 } // namespace
@@ -130,8 +239,8 @@
 }
 
 // Makes the widgets and stacks them: the filter row, the table, the find bar, the rule bar and the
-// counts. It connects only the actions that belong to the table and its header; wireHandlers
-// connects the rest.
+// counts, with the work bar beside them in a window of its own. It connects only the actions that
+// belong to the table and its header; wireHandlers connects the rest.
 void frmHistory::buildControls()
 {
     auto *filterLabel = new QLabel(QStringLiteral("F&ilter:"), this);
@@ -328,6 +437,9 @@
     cmdFollow->setToolTip(QStringLiteral("Show the newest line and follow it again"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblLineCount, 1);
+    // A panel has none: the window around it asks isWorking and calls cancelWork itself.
+    if (isWindow())
+        bottom->addWidget(new WorkBar(this));
     bottom->addWidget(cmdFollow);
 
     auto *layout = new QVBoxLayout(this);
@@ -412,6 +524,39 @@
     // Esc closes the bar only while the focus is inside it.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), fraFind, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
             &QShortcut::activated, this, closeFind);
+
+    if (WorkBar *bar = workBarOf(*this)) {
+        // The jobs whose progress shows nowhere else come first. Each cancel stops the timer along
+        // with its job. Counting a rule's matches is not among them: over a live history the
+        // counts have to keep up with the lines.
+        bar->add({QStringLiteral("Saving"), [this] { return isSaving(); },
+                  [this] { return percentOf(m_view.saveProgress()); },
+                  [this] {
+                      m_saveSlice.stop();
+                      m_view.cancelSave();
+                  }});
+        bar->add({QStringLiteral("Copying"), [this] { return isCopying(); },
+                  [this] { return percentOf(m_view.copyProgress()); },
+                  [this] {
+                      m_copySlice.stop();
+                      m_view.cancelCopy();
+                  }});
+        bar->add({QStringLiteral("Searching by rule"), [this] { return isJumping(); },
+                  [this] { return percentOf(jumpProgress()); },
+                  [this] {
+                      m_jumpSlice.stop();
+                      m_matches.cancelJump();
+                      showRuleCounts();
+                  }});
+        bar->add({QStringLiteral("Filtering"), [this] { return isFiltering(); },
+                  [this] { return filterPercent(m_view); }, [this] { stopFilter(); }});
+        // A find cannot tell how far it is.
+        bar->add({QStringLiteral("Searching"), [this] { return isFinding(); }, nullptr,
+                  [this] {
+                      stopFind();
+                      lblFindStatus->clear();
+                  }});
+    }
 }
 
 // The geometry is empty until the window has been closed once, so the first opening uses the size
@@ -442,6 +587,8 @@
     // Shown with a filter, the rows come as the filter's job gets through them.
     if (m_view.isFiltering())
         filterSlice();
+    // A save runs on while the window is closed, so the bar may name a job that has ended since.
+    showWorkOf(*this);
 }
 
 void frmHistory::hideEvent(QHideEvent *event)
@@ -518,6 +665,8 @@
     if (m_view.longestLine() > m_fittedLength)
         fitLineColumn();
     showCounts();
+    // Here and not in the slices, so that the bar does not flash for a job of a few slices.
+    showWorkOf(*this);
 }
 
 // Turns the user's scrolling into pausing or following. With a maximum of 500, a slider at 499
@@ -587,6 +736,7 @@
         m_countStopped = true;
         countSlice();
     }
+    showWorkOf(*this);
 }
 
 // Returns to the newest line and drops the selection and the current row. A later find then has no
@@ -610,14 +760,9 @@
     const std::uint64_t held = m_view.store().size();
     QString count = m_view.isFiltered() ? QStringLiteral("%1 of %2 lines").arg(rows).arg(qulonglong(held))
                                         : QStringLiteral("%1 lines").arg(rows);
-    // The test for held lines also keeps the division below from dividing by zero.
-    if (m_view.isFiltering() && held > 0) {
-        // With 250 of 1000 lines left this shows 75 %. The lines left are capped at the lines
-        // held, so the figure cannot fall below 0.
-        const auto left = std::min<std::uint64_t>(m_view.filterLinesLeft(), held);
-        const auto done = static_cast<int>(100 - left * 100 / held);
-        count += QStringLiteral(" - filtering, %1 %").arg(done);
-    }
+    // With no lines held there is nothing to be part of the way through.
+    if (m_view.isFiltering() && held > 0)
+        count += QStringLiteral(" - filtering, %1 %").arg(filterPercent(m_view));
     if (lblLineCount->text() != count)
         lblLineCount->setText(count);
     QString follow;
